On Linux, the memory that a result may take is too small when the process runs under a memory cgroup. The limit subtracts the cgroup's whole usage, and that usage includes cached file pages which the kernel drops as soon as memory is needed. After large files have been read, a result that would fit can be refused. The figure for the whole machine already counts such cache as available. The cgroup figure should do the same for cgroup versions 1 and 2, leaving out cache that still has to be written to disk. Where the cache cannot be determined, the whole usage should count as it does now.

`cgroup_headroom` works out what a cgroup still allows as `limit - usage`, or 0 when the usage has reached the limit. The usage comes from `memory.current` in version 2 and from `memory.usage_in_bytes` in version 1. Both files count everything charged to the cgroup, and the kernel charges cached file pages there as well as the memory that programs have allocated. A cgroup whose processes have read a lot of data therefore looks almost full, although most of that usage would disappear under pressure.

The neighbouring figure in `result_memory` does not have this problem. It reads `MemAvailable` from `/proc/meminfo`, and its comment says that it covers free memory and the caches the kernel can drop. The two figures answer the same question for the machine and for the cgroup, but they use different definitions of available memory. The lowest limit wins, so the stricter definition decides inside a container.

This matters because calculations use the figure to refuse a result before any of it is allocated, with the error that starts "The result would span". The planning of responses reads the same limit. A figure that is too low therefore ends a command that would have succeeded, and the user sees a byte count that has little to do with what can really be allocated.

As an example, take a version 2 cgroup with a limit of 4 GiB and a usage of 3 GiB. Its `memory.stat` reports 2 GiB in `inactive_file`, 0.5 GiB in `active_file`, 0.25 GiB in `file_dirty` and 0 in `file_writeback`. The present lines compute 4 GiB minus 3 GiB and give 1 GiB, or 1073741824 bytes. A result of 2 GiB is refused, although only about 0.75 GiB of the usage is out of the kernel's reach.

With the new calculation, the cached pages are 2.5 GiB and the unwritten ones 0.25 GiB, so 2.25 GiB can be dropped. The usage that really holds memory is then 0.75 GiB, and the headroom is 3.25 GiB, or 3489660928 bytes. The same 2 GiB result now passes the cgroup limit. It can still be refused by a lower limit, such as the memory available on the machine, which is correct.

I count both the inactive and the active list. Counting only `inactive_file` would be more cautious, but a file that is read repeatedly can move to the active list, and its pages would then count as occupied again. The kernel can reclaim clean pages from either list. Pages of a tmpfs are kept on the anonymous lists, so they stay in the usage, which is right because dropping them would lose data.

Dirty pages and pages under writeback are different, because the kernel has to finish writing them before it can free them. With slow storage that takes long enough for a large allocation to stall. I subtract them from the cached total, and the helper returns 0 when they are at least as large as that total. That errs on the low side, which suits a check made before memory is taken.

The two cgroup versions name these counters differently. Version 2 reports `inactive_file` and similar lines that already include the cgroups below. Version 1 reports the cgroup's own pages under the plain names and the sums for the whole subtree under names starting with `total_`. I use the `total_` lines in version 1, because a limit higher up the chain is compared with a usage that normally includes the children, and the cache has to cover the same set of pages.

At present the function copies the base directory and two file names into strings in each branch of the parsing loop. Four more names per version would make those branches long and easy to get out of step. A small constant record per version, `cgroup_names`, keeps all of them side by side, and the parsing only has to choose a record. The choice itself does not change: version 2 is taken only while nothing has been chosen, and a version 1 line with the memory controller still takes precedence.

With that record, finding the cgroup separates cleanly from computing its headroom. `memory_cgroup` returns the record and stores the path, or returns null when `/proc/self/cgroup` cannot be opened or names no suitable cgroup. `cgroup_headroom` then returns false in the same situations as before. The comment about containers, where the path may not exist and the root is the container's own cgroup, belongs with the computation and moves there.

I considered calling `read_number_file` with a key for each counter. It opens the file on every call, so four counters would mean four passes over `memory.stat` at every level of the chain, and the four numbers would come from different moments. `droppable_cache` reads the file once instead and compares whole names with `strcmp`. A whole-name comparison also keeps `inactive_file` apart from `total_inactive_file`, which both occur in version 1.

The usage and the cache still come from two different files, so they can disagree slightly. If the usage is read as 100 MiB and the cache a moment later as 101 MiB, a plain unsigned subtraction would wrap around to an enormous value and the headroom would become 0. Taking the smaller of the two before subtracting gives a held usage of 0 and a headroom equal to the limit. This small error disappears at the next reading.

If `memory.stat` is missing or unreadable, the helper returns 0 and the whole usage counts, so the first example gives 1 GiB again. Counters that an older kernel does not report simply contribute nothing. The test against `no_limit` stays in front of the usage, so a cgroup without a limit is skipped before its cache is read. The new figure for a cgroup can never be lower than the present one, because it only ever takes something off the usage.

The cgroup paths are fixed, so a unit test cannot easily supply its own counters, and a check of the exact headroom needs a process inside a prepared cgroup. Such a check should read a large file, wait until nothing is dirty, and confirm that the limit falls by far less than the size of the file. It should also confirm that allocated memory that has been written to still lowers the limit, and that tmpfs data does too. A check with an unreadable `memory.stat` would pin down the fallback.

@@ -151,6 +151,31 @@
 
 namespace {
 #if defined(__linux__)
+// What a version of the memory cgroups calls the things read here. The usage of a cgroup includes
+// the file pages cached for it; the lines of its memory.stat named here count them, those of the
+// cgroups below it included.
+struct cgroup_names {
+  const char* base;          // directory of the root cgroup
+  const char* limit_file;    // limit of a cgroup [bytes]
+  const char* usage_file;    // what counts against the limit [bytes]
+  const char* cached[2];     // memory.stat: cached file pages [bytes]
+  const char* unwritten[2];  // memory.stat: pages still to be written to disk [bytes]
+};
+constexpr cgroup_names cgroup_v1 = {
+    "/sys/fs/cgroup/memory",
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    {"total_inactive_file", "total_active_file"},
+    {"total_dirty", "total_writeback"},
+};
+constexpr cgroup_names cgroup_v2 = {
+    "/sys/fs/cgroup",
+    "/memory.max",
+    "/memory.current",
+    {"inactive_file", "active_file"},
+    {"file_dirty", "file_writeback"},
+};
+
 // The first number in a file of /proc or /sys (a count of kB after key, when key is given);
 // false when the file or the number is missing, or the value is "max" (no limit).
 bool read_number_file(const std::string& path, const char* key, uint64_t& value) {
@@ -172,14 +197,33 @@
   return found;
 }
 
-// What the memory cgroups of this process (and every cgroup above them) still allow: their
-// limit less their usage, the least over the chain. Version 2 names the process's cgroup in a
-// line "0::path", version 1 in a line "n:...memory...:path"; inside a container the path may
-// not exist under /sys/fs/cgroup, whose root is then the container's own cgroup.
-bool cgroup_headroom(uint64_t& headroom) {
+// The bytes in the usage of the cgroup at dir that the kernel can drop at once: its cached file
+// pages, less those that must be written to disk first. 0 when memory.stat cannot be read: the
+// whole usage then counts. The file is read in one pass, so that its counts belong together.
+uint64_t droppable_cache(const std::string& dir, const cgroup_names& names) {
+  std::FILE* f = std::fopen((dir + "/memory.stat").c_str(), "r");
+  if (!f) return 0;
+  uint64_t cached = 0, unwritten = 0;
+  char line[256], name[64];
+  while (std::fgets(line, sizeof line, f)) {
+    unsigned long long bytes = 0;
+    if (std::sscanf(line, "%63s %llu", name, &bytes) != 2) continue;
+    for (const char* wanted : names.cached)
+      if (std::strcmp(name, wanted) == 0) cached += bytes;
+    for (const char* wanted : names.unwritten)
+      if (std::strcmp(name, wanted) == 0) unwritten += bytes;
+  }
+  std::fclose(f);
+  return cached > unwritten ? cached - unwritten : 0;
+}
+
+// The names of the version whose cgroups limit the memory of this process, and in path the
+// process's cgroup; null when there is none. Version 2 names the cgroup in a line "0::path",
+// version 1 in a line "n:...memory...:path", which is preferred where both are there.
+const cgroup_names* memory_cgroup(std::string& path) {
   std::FILE* f = std::fopen("/proc/self/cgroup", "r");
-  if (!f) return false;
-  std::string base, path, limit_file, usage_file;
+  if (!f) return nullptr;
+  const cgroup_names* names = nullptr;
   char line[1024];
   while (std::fgets(line, sizeof line, f)) {
     std::string l(line);
@@ -187,28 +231,36 @@
     const size_t a = l.find(':'), b = l.find(':', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
     const std::string controllers = l.substr(a + 1, b - a - 1);
-    if (controllers.empty() && base.empty()) {  // version 2
-      base = "/sys/fs/cgroup";
+    if (controllers.empty() && !names) {  // version 2
+      names = &cgroup_v2;
       path = l.substr(b + 1);
-      limit_file = "/memory.max";
-      usage_file = "/memory.current";
     } else if ((',' + controllers + ',').find(",memory,") != std::string::npos) {  // version 1
-      base = "/sys/fs/cgroup/memory";
+      names = &cgroup_v1;
       path = l.substr(b + 1);
-      limit_file = "/memory.limit_in_bytes";
-      usage_file = "/memory.usage_in_bytes";
     }
   }
   std::fclose(f);
-  if (base.empty()) return false;
+  return names;
+}
+
+// What the memory cgroups of this process (and every cgroup above them) still allow: their
+// limit less the usage that the kernel cannot drop at once, the least over the chain. Inside a
+// container the path may not exist under /sys/fs/cgroup, whose root is then the container's own
+// cgroup.
+bool cgroup_headroom(uint64_t& headroom) {
+  std::string path;
+  const cgroup_names* const names = memory_cgroup(path);
+  if (!names) return false;
   bool found = false;
   constexpr uint64_t no_limit = uint64_t{1} << 62;  // version 1 writes about 2^63 for none
   for (;;) {
     uint64_t limit = 0, usage = 0;
-    const std::string dir = base + (path == "/" ? "" : path);
-    if (read_number_file(dir + limit_file, nullptr, limit) && limit < no_limit &&
-        read_number_file(dir + usage_file, nullptr, usage)) {
-      const uint64_t left = usage < limit ? limit - usage : 0;
+    const std::string dir = names->base + (path == "/" ? "" : path);
+    if (read_number_file(dir + names->limit_file, nullptr, limit) && limit < no_limit &&
+        read_number_file(dir + names->usage_file, nullptr, usage)) {
+      // The cache is read after the usage and may have grown past it meanwhile.
+      const uint64_t held = usage - std::min(usage, droppable_cache(dir, *names));
+      const uint64_t left = held < limit ? limit - held : 0;
       headroom = found ? std::min(headroom, left) : left;
       found = true;
     }
@@ -229,7 +281,8 @@
     if (bytes < limit.bytes) limit = {bytes, what};
   };
 #if defined(__linux__)
-  // What can be had now without swapping: free memory and the caches the kernel can drop.
+  // What can be had now without swapping: free memory and the caches the kernel can drop, on the
+  // machine as a whole and then under the limits of the process's memory cgroups.
   uint64_t kb = 0;
   if (read_number_file("/proc/meminfo", "MemAvailable:", kb) && kb <= limit.bytes / 1024)
     lower(kb * 1024, "bytes of memory available on this machine");
